telvox_call_memory prints one peak figure when it ends, so a single run cannot show whether memory grows with the number of calls. It takes two runs and a comparison, and even then nothing tells where in the run the growth happened.

Let an optional second argument give a number of calls. The program should then report the memory it holds at that moment each time that many more calls have finished. At the end it should report the growth per call, leaving out the time the status list needs to fill up. Runs that pass only a count must print what they print today.

The benchmark answers one question: does the process hold more memory after many calls than after few? Today its only evidence is `peakKilobytes()`, which returns `ru_maxrss` from `getrusage`. That value is read once, in the final `printf`, next to the number of finished calls and the row count of the status list. One run therefore yields one number, and one number cannot show a trend.

The header comment admits this by asking for two runs with different counts. Two runs do give a difference, but it has two weaknesses. A peak never falls, so a short spike early in the run can hide slow growth that stays below it. The difference also says nothing about when the memory was taken, so a leak on every call and a single late jump look alike.

What I need is the memory the process holds at a given moment, read several times in one run. `getrusage` offers only the maximum on Linux, so reading it more often would still give a figure that can only rise. `/proc/self/statm` has the current number of resident pages as its second field, and multiplying that by the page size from `sysconf` gives kilobytes. The kernel may keep that counter slightly behind, by some pages, which does not matter when growth is judged over hundreds of calls.

The file already depends on `sys/resource.h`, so it is written for Unix systems, but `/proc` is narrower than that. `residentKilobytes()` returns -1 when the file cannot be opened or parsed. Two readings of -1 would subtract to a growth of zero, which is the most reassuring answer and a wrong one. So `main` tries the reading before the rig is built and stops with `qFatal` if it fails, as the file already does for a call that never ends. This check applies only when points are requested, so a plain run still works without `/proc`.

The right moment for a reading is just after `++finished`. At that point the line is clean and its recordings have been deleted, so the finished call should have given back whatever it is going to give back. The counter rises by one at a time, so testing `finished % m_every` hits every multiple, even when several lines finish within the same 250 ms step. The other lines may still be in the middle of a call, but that is equally possible at each point, so it adds noise rather than a trend.

The harder decision is where growth starts to count. The status list keeps its newest lines, and `StatusListModel` documents that it holds between `kWindow` and `kWindow + kTrimStep` of them, which is 1000 to 1200. Until it is full, each call really does add memory, and that is by design. Counting from the first point would report this filling as growth per call and make a healthy program look leaky.

I could ask the user for a warm-up count, but the right value depends on how many status lines a call writes, and that changes whenever a message is added or removed. The program already knows the answer, because it can compare `rowCount()` with `kWindow`. So the baseline is the first point where the list has reached its window, and the last point closes the interval. Other things, such as a database page cache, probably settle on their own schedule. For that reason every point is printed, and a reader can see whether the curve flattens later than the baseline.

Some made-up readings show the arithmetic. With arguments `2000 400`, suppose the list holds 1010 lines at call 400 with 31000 KB resident, and 31400 KB are resident at call 2000. The present program ignores the second argument and prints only the final line with the peak. The new one prints five points and then a growth of 400 KB from call 400 to call 2000. That is 409600 bytes over 1600 calls, or 256 bytes per call. Printing bytes for this rate matters, because the same figure in whole kilobytes would round down to zero.

A run can also be too short to answer. With `500 500` there is only one point, and with `100 200` there is none. A run whose list never reaches 1000 lines has no baseline at all. In each case there is no interval to divide by, so the program says that the growth is unknown instead of printing a zero or dividing by zero. Testing `m_first.calls == 0` covers the missing baseline, and comparing it with `m_last.calls` covers the single point.

A second argument that `atoi` turns into zero or a negative number is a mistake by the user, so it stops the program with a message before any call is placed. Treating it silently as "no points" would let someone wait through a long run and then find nothing in the output. The first argument keeps its present handling, including the default of 500.

The output format deserves care because, according to the header comment, `measure_call_memory` compares runs and so probably reads the final line. That line keeps its text and stays the last one printed, and with only a count it is still the only one. The points start with `at_call` instead of `calls`, so a search for the final line does not match them by accident. I am not making growth change the exit status, since any threshold would be a guess that depends on the allocator and the machine.

Checks should pin down shapes and not memory sizes, which differ between machines. A run with only a count should print exactly one line in today's format. A run with `2000 400` should print points at 400, 800, 1200, 1600 and 2000, then the growth line, then the usual line. A run with `500 500` should report unknown growth and still exit with 0, and a second argument of `0` should stop at once with the message.

@@ -4,6 +4,12 @@
 // what the program holds must not grow with the number of calls it has taken.
 //
 //   telvox_call_memory 500     ->  calls 500  status_lines_in_memory 1123  peak_rss_kb 31520
+//
+// A second number asks for the growth within one run: after every so many finished calls a line
+// tells what the process holds at that moment, and before the usual last line comes the growth
+// from the first point with a full status list to the last point.
+//
+//   telvox_call_memory 5000 500
 #include "support/CallRig.h"
 
 #include <QCoreApplication>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace telvox;
 using namespace telvox::test;
@@ -39,6 +46,19 @@
     std::size_t m_pos = 0;
 };
 
+// What the process holds in memory at this moment; -1 where the system does not tell.
+long residentKilobytes()
+{
+    std::FILE *file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return -1;
+    long size = 0;
+    long resident = 0; // both in pages
+    const int fields = std::fscanf(file, "%ld %ld", &size, &resident);
+    std::fclose(file);
+    return fields == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
 long peakKilobytes()
 {
     rusage usage = {};
@@ -46,12 +66,63 @@
     return usage.ru_maxrss;
 }
 
+// The memory at regular points of one run. The status list grows by design until its window is
+// full, so the growth counts from the first point where it is.
+class GrowthWatch
+{
+public:
+    // A point after every `every` finished calls; 0: none, and nothing is printed.
+    explicit GrowthWatch(int every)
+        : m_every(every)
+    {
+    }
+    void callFinished(int finished, int statusLines)
+    {
+        if (m_every == 0 || finished % m_every != 0)
+            return;
+        const Point point = {finished, residentKilobytes()};
+        std::printf("at_call %d  status_lines_in_memory %d  rss_kb %ld\n", point.calls, statusLines,
+                    point.kilobytes);
+        if (m_first.calls == 0 && statusLines >= StatusListModel::kWindow)
+            m_first = point;
+        m_last = point;
+    }
+    void printGrowth() const
+    {
+        if (m_every == 0)
+            return;
+        if (m_first.calls == 0 || m_last.calls == m_first.calls) {
+            std::printf("growth unknown: fewer than two points with a full status list\n");
+            return;
+        }
+        const long grown = m_last.kilobytes - m_first.kilobytes;
+        std::printf("from_call %d  to_call %d  growth_kb %ld  growth_bytes_per_call %ld\n", m_first.calls,
+                    m_last.calls, grown, grown * 1024 / (m_last.calls - m_first.calls));
+    }
+
+private:
+    struct Point
+    {
+        int calls = 0; // 0: not reached yet
+        long kilobytes = 0;
+    };
+    int m_every;
+    Point m_first;
+    Point m_last;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && every < 1)
+        qFatal("the second argument is the number of calls between two points, 1 or more");
+    if (every > 0 && residentKilobytes() < 0)
+        qFatal("this system does not tell what a process holds in memory");
+    GrowthWatch growth(every);
     CallRig::Options options;
     options.lines = 4;
     CallRig c(options);
@@ -104,6 +175,7 @@
                     for (const QString &file : c.recordings())
                         QFile::remove(c.recordingPath(file));
                     ++finished;
+                    growth.callFinished(finished, c.statusList.rowCount());
                     line = {Idle, now};
                 } else if (now - line.since > 120000) {
                     qFatal("line %d: the call never ended", n);
@@ -112,6 +184,7 @@
             }
         }
     }
+    growth.printGrowth();
     std::printf("calls %d  status_lines_in_memory %d  peak_rss_kb %ld\n", finished, c.statusList.rowCount(),
                 peakKilobytes());
     return 0;
